While a school from the older version is being prepared, the client rereads the school list at short intervals and looks for the matching entry. Each entry passed over costs a temporary string, and an identifier that arrives as a number goes through the JSON serializer just to be compared. Reading an answer that is still pending also copies a school identifier that is then thrown away. Make these comparisons work without temporary strings, so that waiting on a long list stays cheap. Which entry matches, the identifiers returned and the errors raised must stay the same.

The wait for a school is a polling loop, and its default timing sets the scale: `pollMillis` is 1200 and `deadlineMillis` is 120000, so one preparation can look at the school list about a hundred times. Each look probably calls `choiceFor` once on a freshly received list. Whatever `choiceFor` spends per entry is therefore multiplied by the length of the list and by the number of looks.

What it spends today comes from `textOf`, which returns a `std::string` by value. For a string value it calls `get<std::string>()`, which copies the text. For a whole number it calls `dump()`, which sets up a complete JSON serializer in order to print a few digits. In `choiceFor` that result is compared with `legacySchoolId` and destroyed at once, for each entry up to the match, or for the whole list when the school is absent.

The numeric case is the worse one. A short string identifier may fit in the small buffer inside `std::string`, so its copy can be cheap. `dump()` has no such shortcut: the serializer allocates its own working storage even for a two-digit number. The comment on `textOf` says that the older version's identifiers may arrive as numbers, so this is an expected input and not a curiosity.

`preparedSchoolId` has a smaller waste of the same kind. It copies `state` into a string to compare it with two literals, and it copies `schoolId` before it checks whether the state is "ready". While a school is still pending, that second copy is always discarded, and pending is the usual answer during a wait.

The core of the fix is to let the comparison read the text where it already lies. I introduce `textIn`, which applies the same rules as `textOf` but returns a `std::string_view`. For a string, the view points into the JSON value through `get_ref`. For a whole number, the digits are written with `std::to_chars` into a `Digits` array that the caller owns, and the view points there. `textOf` then becomes a thin wrapper that copies the view, so the rule for what counts as text still lives in one place.

I considered remembering the position of the entry from one look to the next, or building an index by `legacySchoolId`. An index has to be rebuilt for each new list, which costs more than the single search it would serve. A remembered position could pick a different entry if the service reorders the list or if two entries share an identifier, whereas today the first match wins. Keeping the linear scan and making each step cheap avoids both problems. I also considered parsing `legacySchoolId` into a number once, but then "007" and 7 could be taken as equal, which the text comparison does not allow.

Take an entry whose `legacySchoolId` is the number 4217, with "4217" as the identifier being sought. Today `dump()` produces a new string "4217", the comparison succeeds and the string is freed. With `textIn`, four characters are written into `digits`, the view covers exactly those four, and the comparison succeeds without touching the heap. For an entry holding 4218 the steps are the same and the comparison fails, again without an allocation.

Now take a string entry such as "ecole-primaire-des-tilleuls", which is 27 characters long. That is beyond the small buffer of the common standard libraries, so the present code allocates and copies it for each comparison. With the view, comparing it with "4217" ends as soon as the lengths differ. Likewise, an answer with state "pending" and schoolId "s-88" yields `std::nullopt` both before and after, but "s-88" is no longer copied on the way.

The number formatting has to match `dump()` exactly. JSON numbers are held either as signed or as unsigned 64-bit integers, and `is_number_integer()` is true for both, so `textIn` tests `is_number_unsigned()` first and reads each kind with its own type. Otherwise a value above the signed range would come out negative. The longest results are 18446744073709551615 and -9223372036854775808, both 20 characters, so an array of 20 is enough and `std::to_chars` cannot run out of room. Floating-point numbers, booleans, null and missing keys still give an empty text.

The price of a view is lifetime, so I keep each one local. In `choiceFor` the view is compared before `digits` is reused for the next entry. In `preparedSchoolId` the view called `state` refers either to `school`, which outlives the call, or to a buffer declared just above it. The later calls to `textOf` use a buffer of their own, so they cannot overwrite `state`. Anything that leaves a function, namely a school identifier or an error message, still goes through `textOf` and is an owned string.

At the start of `prepareSchool`, the check for a choice that is already "ready" can use the same view. The gain there is slight, because it happens once per call, but it keeps state comparisons consistent. The `schoolId` that follows is still copied, because it is the value returned. The signature stays as it is, so the workstation code that passes its clock and waiter needs no change.

A test should pin down results, not allocations. Useful cases are a list whose matching entry has a numeric `legacySchoolId`, the same with a negative number and with one above the signed 64-bit range, and a list where a near match such as 42170 precedes 4217. Two entries with the same identifier should still resolve to the first. A "ready" entry with an empty `schoolId` should still count as not prepared, and a "failed" one should still raise the migration's message. I expect the gain to be modest next to receiving and parsing the list, but it grows with the list and costs callers nothing.

@@ -1,9 +1,14 @@
 #include "session/school_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "api/api_error.h"
@@ -18,29 +23,51 @@
     "La préparation prend plus de temps que prévu. Vous pouvez réessayer sans perdre les "
     "informations déjà préparées.";
 
+// Room for a whole number in decimal: 20 characters hold any 64-bit one, sign included.
+using Digits = std::array<char, 20>;
+
+// `number` in decimal, written into `digits`.
+template <typename Integer>
+std::string_view decimalOf(Integer number, Digits& digits) {
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+}
+
 // The text under `key`: a string as it is, a whole number in decimal (the older version's
-// identifiers may arrive as numbers), "" for anything else.
+// identifiers may arrive as numbers), "" for anything else. Nothing is allocated for it: the
+// view points into `object`, or into `digits` for a number, and is valid until either changes.
+// The school list is searched at every look, so comparisons use this and not textOf.
+std::string_view textIn(const Json& object, const char* key, Digits& digits) {
+  if (!object.is_object()) return {};
+  const auto found = object.find(key);
+  if (found == object.end()) return {};
+  if (found->is_string()) return found->get_ref<const std::string&>();
+  // An unsigned number is an integer too, so it is tested first.
+  if (found->is_number_unsigned()) return decimalOf(found->get<uint64_t>(), digits);
+  if (found->is_number_integer()) return decimalOf(found->get<int64_t>(), digits);
+  return {};
+}
+
+// The same text as a string of its own, for a caller that keeps it.
 std::string textOf(const Json& object, const char* key) {
-  if (!object.is_object()) return "";
-  const auto found = object.find(key);
-  if (found == object.end()) return "";
-  if (found->is_string()) return found->get<std::string>();
-  if (found->is_number_integer() || found->is_number_unsigned()) return found->dump();
-  return "";
+  Digits digits;
+  return std::string(textIn(object, key, digits));
 }
 
 // The schoolId of `school` (a copy answer or a school choice) once it is ready; nullopt while
 // it is still being prepared. Raises the migration's message when it failed.
 std::optional<std::string> preparedSchoolId(const Json& school) {
-  const std::string state = textOf(school, "state");
+  Digits digits;
+  const std::string_view state = textIn(school, "state", digits);
   if (state == "failed") {
     const auto migration = school.find("migration");
     std::string message = migration != school.end() ? textOf(*migration, "error") : "";
     if (message.empty()) message = kPreparationFailedMessage;
     throw UserError(std::move(message), "preparation_failed");
   }
+  if (state != "ready") return std::nullopt;
   std::string schoolId = textOf(school, "schoolId");
-  if (state == "ready" && !schoolId.empty()) return schoolId;
+  if (!schoolId.empty()) return schoolId;
   return std::nullopt;
 }
 
@@ -59,10 +86,11 @@
 }
 
 // The entry of `schools` for the older version's school, or null.
-const Json* choiceFor(const Json& schools, const std::string& legacySchoolId) {
+const Json* choiceFor(const Json& schools, std::string_view legacySchoolId) {
   if (!schools.is_array()) return nullptr;
+  Digits digits;
   for (const Json& school : schools) {
-    if (textOf(school, "legacySchoolId") == legacySchoolId) return &school;
+    if (textIn(school, "legacySchoolId", digits) == legacySchoolId) return &school;
   }
   return nullptr;
 }
@@ -75,7 +103,8 @@
 
 std::string prepareSchool(const Json& choice, const SchoolPreparationCalls& calls,
                           const Clock& clock, PreparationWaiter& waiter, PreparationTiming timing) {
-  if (textOf(choice, "state") == "ready") {
+  Digits digits;
+  if (textIn(choice, "state", digits) == "ready") {
     std::string schoolId = textOf(choice, "schoolId");
     if (!schoolId.empty()) return schoolId;
   }
